The safe-file tests show what happens when a writer is killed or dropped, but not what happens when the program is told to stop. A stop signal during a save, a part folder or an Excel export should leave the old file in place and nothing beside it, and so should saves started afterwards, explicit give-ups and the emergency clean-up before exit. Several existing checks for leftovers also list plain files only, so a forgotten part folder would pass them. Please cover these cases and make the leftover checks notice folders too, because users would find such remains in their own folders.

The promise these tests guard has two halves: the old file survives any save that does not finish, and nothing stays beside it. The existing cases check the first half with fileBytes. They check the second half in two different ways, and one of those is weaker than it looks.

The weaker check is filesIn, which lists with QDir::Files and QDir::Hidden. That shows a forgotten part file but no folder. The other check spells out an entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and it does show folders. A PartFolder makes a folder beside the target, so only the second form can catch one that is left behind.

A concrete input makes the difference clear. Suppose the temporary folder holds 清单.txt and an abandoned part folder next to it. filesIn returns a list with the single name 清单.txt, so the comparison with QStringList{QStringLiteral("清单.txt")} passes. The full listing returns two names, so the same comparison fails, which is what the test should do.

This matters most at the end of PartsOfAKilledWriterGoWithTheNextWrite. One of the killed writers there is a PartFolder, yet the last check after living.commit() uses filesIn. The check on the Excel export after a full disk is similar: a workbook writer may well go through a part folder, and the present check could not tell whether that folder went away.

I therefore put the full listing into one small function, everythingIn, and use it for all of these checks. Its flags are exactly the ones already spelled out, and it leaves the sort order at the default as those calls do. The test that indexes left[1] keeps working for that reason. Changing filesIn itself is the obvious alternative, but it lives in a shared test header, and the trap checks there use it too, so I leave it alone.

The larger gap is the stop path. safefile.h promises that after stopSaving every write through a SafeFile fails and neither a SafeFile nor a PartFolder replaces its target. It also promises that removePartsNow clears the parts of writers that are still open, for a handler about to end the process. These are promises about a user's data, made for moments that are hard to reproduce by hand, so they deserve tests as much as SIGKILL does.

stopSaving has no counterpart that takes it back: its comment says "from now on". Calling it in the test process would make every later save in the same binary fail. Each of these cases therefore has to run in a child. onFullDisk already forks, but it also sets a file size limit and ignores SIGXFSZ, which would blur what is being tested. asAnotherUser may drop root's rights, which is just as unrelated. A plain inChild, reporting the exit status or -1 in the same way as onFullDisk, is clearer.

I want the stop to arrive as it does in production, from inside a signal handler, because the header says the function is safe there. sendStopSignal installs a SIGTERM handler that calls stopSaving and then raises SIGTERM. raise delivers the signal to the calling thread before it returns, so the next statement runs with the stop in effect and no timing is involved. That keeps the cases deterministic, unlike a kill after a random delay.

The SafeFile case needs two variants. In one the writer still has bytes to write when the signal comes, and in the other it has written everything and only the commit remains. The second is the more dangerous one, because no later write can fail and the commit itself has to refuse. I do not assert the return value of the small write after the signal: the writer buffers, and the result that matters is that commit returns false. The child also checks that only one name is left before the SafeFile is destroyed, since the header says that a failed commit removes the part.

With the old content "old content\n", the child writes "half", receives the signal and perhaps writes "the rest\n". If commit wrongly went through, the child would return 2 and the target would hold "half" or "halfthe rest\n". With the promised behaviour the status is 0, the target still reads "old content\n" and the listing has one name. The present cases would pass either way, because none of the lines around these checks sends a stop.

A PartFolder needs its own case, because its file is written by name through putFile, where no SafeFile device can fail. Only its commit can refuse. Saves that begin after the signal are a third situation: saveFileSafely, copyFileSafely and a whole PartFolder sequence must each leave the target alone. For the PartFolder I accept a refusal at create or at commit, since the header fixes only the outcome. An ordinary save in the parent afterwards serves as a control, showing that the target was writable and that the stop stayed in the child.

For removePartsNow the child first finishes one save, then holds a SafeFile and a PartFolder open on different targets, and checks that three names are present. Without that count the test could pass with nothing to remove. The handler calls removePartsNow and leaves with _exit, so no destructor runs and no tidy-up by the objects can hide a failure. The parent then expects just the target, holding "finished\n", which also shows that a finished save is not undone.

Explicit giving up has a similar trap. A SafeFile that is destroyed removes its part anyway, so cancel and abandon have to be checked while the object is still alive. For abandon I also check that errorString names the target, as the header promises, without fixing the wording for a cancelled save, which these lines do not establish.

For the Excel export the signal comes from the row source, at row 1000 of 2000, so the export is certainly under way. The child returns 1 if the result says written, and 2 if the source never reached that row, which would mean the export failed for some other reason. I do not compare the message, because the wording for a stopped export still has to be checked in the writer. The old bytes and the single name kc.xlsx are what the user depends on.

@@ -26,6 +26,34 @@
     static const excel::ExportLayout layout = excel::makeExportLayout(
             "TfrmKC", "商品库存查询", "商品库存表", "序号 4,商品分类 12,商品编码 10,商品名称 32", "商品编码", "");
     return layout;
+}
+
+// Every name in the folder, part folders and hidden files included: a writer
+// leaves none of its own beside the target.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What work returns in a child process, -1 when the child did not end by
+// itself.  A process told to stop saving never saves again, so the tests'
+// own process is never told.
+int inChild(const std::function<int()> &work)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells this process to stop as a runner does: by a signal whose handler
+// has run when this returns.
+void sendStopSignal()
+{
+    std::signal(SIGTERM, [](int) { stopSaving(); });
+    raise(SIGTERM);
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -54,7 +82,7 @@
         // Given up (dropped without a commit): the old file stays, the part goes.
     }
     EXPECT_EQ(fileBytes(target), old);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
 
     SafeFile f(target);
     ASSERT_TRUE(f.open());
@@ -65,7 +93,7 @@
     f.device().write("new content\n");
     ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
     EXPECT_EQ(fileBytes(target), "new content\n");
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
     // The replaced file keeps its permissions.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -105,7 +133,7 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(fileBytes(target), old);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
     }
     // A copy the same way.
     const QString source = dir.filePath(QStringLiteral("new.mp3"));
@@ -134,8 +162,7 @@
     }
     EXPECT_EQ(fileBytes(target), "from a database copy");
     EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("清单.txt")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
     // Given up: the folder goes, the target stays.
     {
         PartFolder part(target);
@@ -143,8 +170,7 @@
         ASSERT_TRUE(putFile(part.filePath(), "half"));
     }
     EXPECT_EQ(fileBytes(target), "from a database copy");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("清单.txt")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
 }
 
 // Whatever a shared folder holds, the writers replace only the file meant.
@@ -204,18 +230,18 @@
         raise(SIGKILL);
     });
     // The second writer took away the first one's part file already.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = everythingIn(dir.path());
     ASSERT_EQ(left.size(), 2);
     EXPECT_TRUE(QFileInfo(dir.filePath(left[1])).isDir()) << left[1].toStdString();
     SafeFile living(target);
     ASSERT_TRUE(living.open());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(everythingIn(dir.path()),
               QStringList({QStringLiteral("清单.txt"), QFileInfo(living.partName()).fileName()}));
     ASSERT_TRUE(saveFileSafely(target, QByteArray("new\n")));
     living.device().write("living\n");
     EXPECT_TRUE(living.commit()) << living.errorString().toStdString();
     EXPECT_EQ(fileBytes(target), "living\n");
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
 }
 
 // The clean-up before a write removes only what this program made: a user's
@@ -231,7 +257,7 @@
         ASSERT_TRUE(putFile(dir.filePath(d + "/" + base), "kept\n"));
         ASSERT_TRUE(putFile(dir.filePath(d + "/inner/deep.txt"), "kept\n"));
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = everythingIn(dir.path());
     ASSERT_TRUE(saveFileSafely(target, QByteArray("new\n")));
     {
         PartFolder folder(target);
@@ -239,7 +265,7 @@
         ASSERT_TRUE(putFile(folder.filePath(), "copy\n"));
         ASSERT_TRUE(folder.commit()) << folder.errorString().toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(everythingIn(dir.path()), before);
     for (const QString &f : files) EXPECT_EQ(fileBytes(dir.filePath(f)), "the user's own\n") << f.toStdString();
     for (const QString &d : {base + ".part-backup", base + ".k3j9x0a1-5c0e19d2.parts"}) {
         EXPECT_EQ(fileBytes(dir.filePath(d + "/" + base)), "kept\n") << d.toStdString();
@@ -285,7 +311,7 @@
     EXPECT_TRUE(second.commit()) << second.errorString().toStdString();
     EXPECT_TRUE(first.commit()) << first.errorString().toStdString();
     EXPECT_EQ(fileBytes(target), "first\n");
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
 }
 
 // A device or a pipe is no file to replace.
@@ -299,6 +325,109 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Giving up takes the part file away at once, not only with the writer.
+TEST_F(SafeFileTest, GivingUpRemovesThePartWhileTheWriterLives)
+{
+    SafeFile cancelled(target);
+    ASSERT_TRUE(cancelled.open());
+    cancelled.device().write("half");
+    EXPECT_EQ(everythingIn(dir.path()).size(), 2);
+    cancelled.cancel();
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+    EXPECT_EQ(fileBytes(target), old);
+
+    SafeFile abandoned(target);
+    ASSERT_TRUE(abandoned.open());
+    abandoned.device().write("half");
+    abandoned.abandon();
+    EXPECT_TRUE(abandoned.errorString().contains(target)) << abandoned.errorString().toStdString();
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+    EXPECT_EQ(fileBytes(target), old);
+}
+
+// Told to stop in the middle of a save, with more to write or with only the
+// commit to come: the old file stays and the part goes.
+TEST_F(SafeFileTest, AStopSignalDuringASaveKeepsTheOldFile)
+{
+    for (const bool moreToWrite : {true, false}) {
+        SCOPED_TRACE(moreToWrite);
+        const int status = inChild([&] {
+            SafeFile f(target);
+            if (!f.open()) return 1;
+            f.device().write("half");
+            sendStopSignal();
+            if (moreToWrite) f.device().write("the rest\n");
+            if (f.commit()) return 2;
+            if (everythingIn(dir.path()).size() != 1) return 3;
+            return f.errorString().contains(target) ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+    }
+}
+
+// The file in a part folder is written by name, so only the commit can refuse.
+TEST_F(SafeFileTest, AStopSignalKeepsAPartFolderFromReplacingTheTarget)
+{
+    const int status = inChild([&] {
+        PartFolder part(target);
+        if (!part.create() || !putFile(part.filePath(), "from a database copy")) return 1;
+        sendStopSignal();
+        if (part.commit()) return 2;
+        return part.errorString().contains(target) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
+}
+
+TEST_F(SafeFileTest, SavesStartedAfterAStopSignalReplaceNothing)
+{
+    const QString source = dir.filePath(QStringLiteral("new.mp3"));
+    ASSERT_TRUE(putFile(source, "sound"));
+    const QStringList before = everythingIn(dir.path());
+    const int status = inChild([&] {
+        sendStopSignal();
+        QString error;
+        if (saveFileSafely(target, QByteArray("new\n"), &error)) return 1;
+        if (!error.contains(target)) return 2;
+        if (copyFileSafely(source, target)) return 3;
+        PartFolder part(target);
+        return part.create() && putFile(part.filePath(), "copy\n") && part.commit() ? 4 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(everythingIn(dir.path()), before);
+    // Only the process told to stop is held back.
+    EXPECT_TRUE(saveFileSafely(target, QByteArray("new\n")));
+    EXPECT_EQ(fileBytes(target), "new\n");
+}
+
+// A handler that ends the process at once: no destructor runs, and still
+// nothing of the open writers stays.  A save finished before is kept.
+TEST_F(SafeFileTest, AHandlerEndingTheProcessRemovesThePartsOfOpenWriters)
+{
+    const int status = inChild([&] {
+        if (!saveFileSafely(target, QByteArray("finished\n"))) return 1;
+        SafeFile file(target);
+        PartFolder folder(dir.filePath(QStringLiteral("other.db")));
+        if (!file.open() || !folder.create()) return 2;
+        file.device().write("half");
+        if (!putFile(folder.filePath(), "half")) return 3;
+        if (everythingIn(dir.path()).size() != 3) return 4;
+        std::signal(SIGTERM, [](int) {
+            removePartsNow();
+            _exit(0);
+        });
+        raise(SIGTERM);
+        return 5;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileBytes(target), "finished\n");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("清单.txt")});
 }
 
 TEST(ExcelExportSafely, AFullDiskKeepsTheOldWorkbook)
@@ -318,10 +447,33 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kc.xlsx")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("kc.xlsx")});
     // A folder that does not exist leaves the old file of another folder alone.
     ASSERT_TRUE(excel::writeExport(path, stockLayout(), "店", rows).written);
     EXPECT_EQ(excel::readWorkbook(path).sheet.rowCount(), 1 + 2000);
+}
+
+TEST(ExcelExportSafely, AStopSignalDuringAnExportKeepsTheOldWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kc.xlsx"));
+    const QByteArray old("an export from yesterday");
+    ASSERT_TRUE(putFile(path, old));
+    const int status = inChild([&] {
+        int row = 0;
+        const excel::ExportRowSource rows = [&row](QStringList &values) {
+            if (row == 2000) return false;
+            if (++row == 1000) sendStopSignal();
+            values = QStringList{QStringLiteral("分类"), QString::number(row), QStringLiteral("商品")};
+            return true;
+        };
+        if (excel::writeExport(path, stockLayout(), "店", rows).written) return 1;
+        // The export was under way when the signal came.
+        return row < 1000 ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("kc.xlsx")});
 }
 
 TEST(ExcelExportSafely, KilledExportsLeaveTheOldOrTheNewWorkbookWhole)
